The demo's index.html opens with an introduction and then goes straight into its sections, one after another, so the only way to find an operation is to scroll. A step that failed says so only inside its own section, and a reader can easily miss it. The top of the page should list the steps and the closing utilgif info section, with a link to each one. Failed steps should be marked there, preceded by a count of them when there are any. Following a link should also make clear which section was meant.

Page builds the whole document as one string. After the introductory paragraph it loops over steps and writes a plain `<section>` with an `<h2>` for each, then closes with the utilgif info section. None of these sections has an id, so nothing can point at one. The failure text is the only statement on the page that something went wrong, and it is written inside the section of the step concerned. Each step's section holds pictures shown at twice their size, so the page is tall and a red line halfway down is easy to scroll past.

What the reader needs first is an overview: which steps there are, whether any failed, and a way to get to them. Page already receives the full vector of steps with title and failure filled in, so the overview can be computed there without a new parameter. RunDemo keeps its signature, and its caller in the tool, which passes a directory and stdout, is unaffected.

I put the list in a function of its own, Contents, instead of building it inside the existing loop. The list has to come before the sections, and the count of failures has to come before the list, so both need a pass over steps that finishes before the first section is written. Contents collects the items and the count in that one pass and then assembles them in the order in which they are shown. A few short strings per step cost nothing next to the pictures.

For the link targets I use the position of the step, through a small StepId helper that both the list and the sections call, so the two cannot drift apart. Deriving the id from the title is the obvious alternative, but titles are free text with spaces and punctuation and would need cleaning and a rule for duplicates. A number needs neither, nor any escaping. The titles themselves go through HtmlEscape in the list, just as they do in the headings. The info section is not a Step, so it gets the fixed id `info`, which cannot collide with ids that begin with `step-`.

Suppose there are three steps and the second, titled "Overlap", has the failure "out of memory". At present the introduction is followed directly by `<section>` and the first heading, and the only statement of the problem is "Failed: out of memory" under the second heading. With the list in place, the introduction is followed by "1 of 3 steps failed." and then four links. The second link goes to `#step-2` and has the word "failed" after it, and the section it leads to opens as `<section id="step-2">` and still carries the full reason.

When the same three steps all succeed, failed stays 0, so the sentence with the count is left out and no item is marked. The page then gains just the four links. I don't want a "0 of 3 steps failed" line, because red text should mean trouble. With an empty vector the list would still hold the info link, which is correct because that section is always written. I reuse the existing `.failed` style for both the count and the marks, so they look like the message in the section.

One browser behaviour needs care. A section near the end of the page cannot always be scrolled to the top of the window, so after a click several headings may be in view. A `section:target h2` rule gives the heading of the linked section a pale background, which settles which one was meant without any script. The section tags do change from a bare `<section>` to one with an id, so anything that searches the page for the bare tag would notice. I should check that no test does so.

A test should pin down that every `href="#..."` in the page has exactly one matching id, that the links follow the order of the sections, and that a successful run contains no `class="failed"`. For a failing step, it should check that the count and the mark appear before the first section, and that the reason still stands in the step's own section.

@@ -262,6 +262,31 @@
            size + ">" + mark + "</div><figcaption>" + HtmlEscape(caption) + "</figcaption></figure>";
 }
 
+// The id of the section that shows step i (counted from 0).
+std::string StepId(size_t i) { return "step-" + std::to_string(i + 1); }
+
+// The list at the top of the page: how many steps failed, when any did, then
+// a link to every section, with the failed steps marked.
+std::string Contents(const std::vector<Step>& steps) {
+    std::string items;
+    size_t failed = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        items += "<li><a href=\"#" + StepId(i) + "\">" + HtmlEscape(steps[i].title) + "</a>";
+        if (!steps[i].failure.empty()) {
+            items += " <span class=\"failed\">failed</span>";
+            ++failed;
+        }
+        items += "</li>\n";
+    }
+    items += "<li><a href=\"#info\">utilgif info</a></li>\n";
+
+    std::string html = "<nav>\n";
+    if (failed)
+        html += "<p class=\"failed\">" + std::to_string(failed) + " of " + std::to_string(steps.size()) +
+                " steps failed.</p>\n";
+    return html + "<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 std::string Page(const std::string& dir, const std::vector<Step>& steps, const std::string& info) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>utilgif demo</title>\n"
@@ -280,13 +305,18 @@
         "figcaption { font-size: 0.8em; color: #555; margin-top: 0.3em; }\n"
         "code, pre { background: #eee; padding: 0.2em 0.4em; }\n"
         ".failed { color: #b00; font-weight: bold; }\n"
+        "nav { margin-bottom: 2.5em; }\n"
+        "nav ul { padding-left: 1.2em; line-height: 1.5; }\n"
+        "section:target h2 { background: #ffe9a8; }\n"
         "</style>\n</head>\n<body>\n<h1>utilgif demo</h1>\n"
         "<p>Sample animations drawn by <code>utilgif demo</code>, and every operation run on them, each "
         "picture at twice its size. Where a picture is transparent, the page's checkerboard shows through. "
         "The frames that overlap and merge make are opaque: where an input was transparent, they show "
         "the colour of its transparent entry.</p>\n";
-    for (const auto& step : steps) {
-        html += "<section>\n<h2>" + HtmlEscape(step.title) + "</h2>\n";
+    html += Contents(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        html += "<section id=\"" + StepId(i) + "\">\n<h2>" + HtmlEscape(step.title) + "</h2>\n";
         if (!step.command.empty()) html += "<p><code>" + HtmlEscape(step.command) + "</code></p>\n";
         if (!step.failure.empty()) html += "<p class=\"failed\">Failed: " + HtmlEscape(step.failure) + "</p>\n";
         // Inputs, an arrow and outputs on one row while they fit the page;
@@ -306,7 +336,8 @@
             for (const auto& name : step.outputs) html += Figure(dir, name);
         html += "</div>\n</section>\n";
     }
-    html += "<section>\n<h2>utilgif info</h2>\n<pre>" + HtmlEscape(info) + "</pre>\n</section>\n</body>\n</html>\n";
+    html += "<section id=\"info\">\n<h2>utilgif info</h2>\n<pre>" + HtmlEscape(info) +
+            "</pre>\n</section>\n</body>\n</html>\n";
     return html;
 }
 
